The up-down tap cases start each tap from a position the program has set, and the buddy holds either that number or a placeholder word. A user often types a number into the buddy and then taps an arrow, and no tap case covers that. Cover single taps after typing: at the top of a range, with wrapping, reversed and negative ranges, letters, a refused step, a control without buddy-int, and a horizontal left arrow. Also cover series of taps on one control with text changed in between. Check the position the control holds after each single-tap case.

The platform header promises two things for an up-down with UDS_SETBUDDYINT. It writes its position into the buddy as an integer, and it reads the buddy back on UDM_GETPOS and before each step. The second half of that promise matters most to a user, who types a number and then taps an arrow to adjust it.

The tap loop does not exercise this. Each row creates a buddy and an up-down, sends UDM_SETRANGE and UDM_SETPOS with c.start, and taps. In a buddy-int control the buddy then shows the position that was just set, so a control that ignored the buddy's text would behave the same. The only other text the loop writes is "seed", for refused rows and rows without buddy-int, and that is not a number.

Take a buddy-int control with a range of 0 to 10 and a start of 3, tapped up. Under the present lines the buddy reads "3", the parent is notified of position 3 with delta 1, and the scroll message carries 4. Both a control that reads the buddy and one that trusts its stored position produce these values. If "7" is typed over the "3" first, the header requires a notified position of 7 and a scroll to 8. A control that trusts its stored position would still report 3 and 4.

I extend the existing table instead of writing a separate test per case. The rows already describe everything the parent sees, and the typed cases differ from them only in one extra step before the tap. A new last member, typed, with a default of nullptr, lets the present rows stand as they are. A row that gives a text has it typed after the position and any "seed" are in place.

The typing should go through WM_CHAR and not through SetWindowTextW, because these cases are about what a user does. Type already sends characters straight to an edit without needing the focus. It inserts at the caret, though, so the old number would remain beside the new one. Retype therefore selects the whole text with EM_SETSEL from 0 to -1 before it types.

The values for the typed rows follow from rules already established. A typed "10" in a range of 0 to 10 notifies 10 and stays at 10 on an up tap. A typed "180" with UDS_WRAP and a range of 0 to 180 lands on 0. In the reversed range from 10 to 0, a typed "8" steps to 7 with delta -1, just as the present reversed row goes from 5 to 4.

Letters need a row of their own. The present refused row notifies position 3 while the buddy holds "seed", so text that is not a number leaves the stored position in use. If the step is allowed, "xyz" over a start of 3 should notify 3, scroll to 4 and put "4" in the buddy. This is the case where a control that took bad text as zero would go wrong.

The negative row runs from -10 to 10 with "-5" typed, and it expects -4. The header describes both range ends as signed 16-bit values, and the setup already casts them through WORD. The loop had better cast the final position back through short, or -4 would compare as 65532.

Two rows mark the limits of reading the buddy. Without UDS_SETBUDDYINT the header leaves the buddy's text to the parent, so a typed "12" must stay "12" while the position goes from 90 to 91. The horizontal row taps the left arrow with "7" typed and expects 6, which also exercises the left half of the control, where the horizontal row already in the table taps the right arrow.

I also want the position checked after the tap, since a scroll message and a buddy text do not prove what the control itself holds. For a control without buddy-int, the scroll message is the only trace of the new position. The expected value needs no extra member: it is scrolledTo, or notifiedPos when a refused step sends no scroll message. I compare the low word only, because the high word reports whether the text is a number. The "seed" row would make it nonzero, and the header does not spell out its value without buddy-int.

A row uses a fresh pair of windows for one tap, so it cannot show that stored position and buddy stay together over time. One new test therefore taps a single control six times, from 5 in a range of 0 to 100. It types "40" after two taps, types letters after two more, and lets the program set "60" before the last. The scroll positions should be 6, 7, 39, 38, 39 and 61. Between taps it also checks that typing alone brings the parent no notification and no scroll message.

A second test covers a refusal followed by acceptance. With "20" typed and the first step refused, the buddy must still read "20" and the parent must receive no scroll message. When the next tap is allowed, it must again ask from 20 and end at 21. A control that advanced its stored position before asking might pass the single refused row, but it should not pass this sequence. The handler captures local variables, so it has to be erased before the test returns.

Both new tests need the same setup and the same tap as the loop. Copying the limits packed into one LPARAM and the hit points of the 20 x 20 control would invite mistakes, so I move them into UpDownFor and TapArrow and let the loop call them too. TapArrow takes the style as an argument, because the caller knows it and nothing then depends on reading it back from the window. The null check now comes after the setup messages, which is harmless, because a send to a null window probably just returns 0 and the assertion still stops the test.

I leave two inputs out on purpose. Typed numbers outside the range are checked through UDM_GETPOS, where "-7" becomes 1, but the header does not say which position a tap then notifies. Numbers of a thousand and more would involve the digit grouping that UDS_NOTHOUSANDS suggests. The file's opening comment says that the up-down taps run from a table, so it has to say that series of taps have tests of their own.

@@ -3,7 +3,8 @@
  * both their state and what they report to their parent. Each test creates its controls as
  * children of a fresh top-level window. The messages that window receives gather in a log, which
  * Notifications and Of read back, so expected lists cover everything since the log was last
- * cleared. The up-down taps run from a table, one row per case.
+ * cleared. Single up-down taps run from a table, one row per case; series of taps on one control
+ * have tests of their own.
  */
 #include "DialogFixture.h"
 #include "WindowFixture.h"
@@ -33,6 +34,40 @@
 {
     for (char16_t c : text)
         SendMessageW(edit, WM_CHAR, c, 0);
+}
+
+// Types over the whole text, as a user does who selects it first.
+void Retype(HWND edit, std::u16string_view text)
+{
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Type(edit, text);
+}
+
+// A 20 x 20 up-down with the id 12, joined to its buddy and set to its range and position.
+HWND UpDownFor(HWND buddy, HWND parent, DWORD style, int lower, int upper, int start)
+{
+    HWND upDown = Control(parent, UPDOWN_CLASS, style, 12, {90, 10, 110, 30});
+    SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    // The upper limit goes in the low word and the lower limit in the high word.
+    SendMessageW(upDown, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(upper), static_cast<WORD>(lower)));
+    SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(start), 0));
+    return upDown;
+}
+
+// Taps an arrow of such an up-down: +1 the up (right) one, -1 the down (left) one.
+void TapArrow(HWND upDown, DWORD style, int arrow)
+{
+    // Up (right) is the upper (right) half of the 20 x 20 control.
+    const LPARAM at = (style & UDS_HORZ) ? MAKELPARAM(arrow > 0 ? 15 : 5, 10) : MAKELPARAM(10, arrow > 0 ? 5 : 15);
+    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(upDown, WM_LBUTTONUP, 0, at);
+}
+
+// The position alone: the high word of the answer, which flags a buddy text that is no number, is
+// dropped.
+int PositionOf(HWND upDown)
+{
+    return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(SendMessageW(upDown, UDM_GETPOS, 0, 0))));
 }
 
 } // namespace
@@ -146,6 +181,8 @@
     int notifiedPos, notifiedDelta;
     int scrolledTo; // -1000: no scroll message
     const char16_t* buddyText;
+    // Typed over the buddy's text before the tap; null leaves the text as it is.
+    const char16_t* typed = nullptr;
 };
 
 // With wrapping, a step beyond one end lands on the other: 180 goes up to 0, and 0 goes down to
@@ -161,6 +198,16 @@
     {"refused step changes nothing", UDS_SETBUDDYINT, 0, 10, 3, +1, true, 3, 1, -1000, u"seed"},
     {"without buddy-int the buddy is untouched", 0, 0, 180, 90, +1, false, 90, 1, 91, u"seed"},
     {"horizontal right arrow", UDS_HORZ, 0, 10, 3, +1, false, 3, 1, 4, u"seed"},
+    // A buddy-int control steps from the number typed, not from the position set before.
+    {"steps from the typed number", UDS_SETBUDDYINT, 0, 10, 3, +1, false, 7, 1, 8, u"8", u"7"},
+    {"typed number at the top stays", UDS_SETBUDDYINT, 0, 10, 3, +1, false, 10, 1, 10, u"10", u"10"},
+    {"typed number wraps past the top", UDS_SETBUDDYINT | UDS_WRAP, 0, 180, 90, +1, false, 180, 1, 0, u"0", u"180"},
+    {"typed number in a reversed range", UDS_SETBUDDYINT, 10, 0, 5, +1, false, 8, -1, 7, u"7", u"8"},
+    {"typed negative number", UDS_SETBUDDYINT, -10, 10, 3, +1, false, -5, 1, -4, u"-4", u"-5"},
+    {"typed letters leave the position", UDS_SETBUDDYINT, 0, 10, 3, +1, false, 3, 1, 4, u"4", u"xyz"},
+    {"refused step keeps the typed number", UDS_SETBUDDYINT, 0, 10, 3, +1, true, 7, 1, -1000, u"7", u"7"},
+    {"without buddy-int typing is ignored", 0, 0, 180, 90, +1, false, 90, 1, 91, u"12", u"12"},
+    {"horizontal left arrow", UDS_SETBUDDYINT | UDS_HORZ, 0, 10, 3, -1, false, 7, -1, 6, u"6", u"7"},
 };
 
 } // namespace
@@ -173,16 +220,14 @@
         // below.
         log.clear();
         HWND buddy = Control(parent, WC_EDIT, WS_BORDER, 11);
-        HWND upDown = Control(parent, UPDOWN_CLASS, c.style, 12, {90, 10, 110, 30});
+        HWND upDown = UpDownFor(buddy, parent, c.style, c.lower, c.upper, c.start);
         ASSERT_NE(upDown, nullptr);
-        SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
-        // The upper limit goes in the low word and the lower limit in the high word.
-        SendMessageW(upDown, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(c.upper), static_cast<WORD>(c.lower)));
-        SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(c.start), 0));
         // Written after UDM_SETPOS, which would overwrite it in a buddy-int control. If "seed" is
         // still there at the end, the tap left the buddy alone.
         if (!(c.style & UDS_SETBUDDYINT) || c.refuse)
             SetWindowTextW(buddy, u"seed");
+        if (c.typed)
+            Retype(buddy, c.typed);
         std::vector<NMUPDOWN> notes;
         handlers[parent] = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (message != WM_NOTIFY)
@@ -193,11 +238,7 @@
             // A nonzero answer to UDN_DELTAPOS refuses the step; zero lets it go ahead.
             return c.refuse ? 1 : 0;
         };
-        // Up (right) is the upper (right) half of the 20 x 20 control.
-        const LPARAM at = (c.style & UDS_HORZ) ? MAKELPARAM(c.arrow > 0 ? 15 : 5, 10)
-                                               : MAKELPARAM(10, c.arrow > 0 ? 5 : 15);
-        SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(upDown, WM_LBUTTONUP, 0, at);
+        TapArrow(upDown, c.style, c.arrow);
         // The handler refers to this row's local variables, so it is removed before they go out of
         // scope.
         handlers.erase(parent);
@@ -220,6 +261,8 @@
             EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(upDown));
         }
         EXPECT_EQ(TextOf(buddy), c.buddyText);
+        // A refused step leaves the position it was asked from.
+        EXPECT_EQ(PositionOf(upDown), c.scrolledTo == -1000 ? c.notifiedPos : c.scrolledTo);
         DestroyWindow(upDown);
         DestroyWindow(buddy);
     }
@@ -249,3 +292,61 @@
     // "-7" does parse, so there is no error, but it is raised to the lower limit of 1.
     EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS, 0, 0), MAKELONG(1, 0));
 }
+
+TEST_F(ControlsTest, AnUpDownStepsOnFromTheTextItsBuddyHoldsAtEachTap)
+{
+    HWND buddy = Control(parent, WC_EDIT, WS_BORDER, 11);
+    HWND upDown = UpDownFor(buddy, parent, UDS_SETBUDDYINT, 0, 100, 5);
+    ASSERT_NE(upDown, nullptr);
+    log.clear();
+    TapArrow(upDown, UDS_SETBUDDYINT, +1);
+    TapArrow(upDown, UDS_SETBUDDYINT, +1);
+    EXPECT_EQ(TextOf(buddy), u"7");
+    Retype(buddy, u"40");
+    // Typing is no step: the parent has heard of the two taps alone.
+    EXPECT_EQ(Of(WM_NOTIFY).size(), 2u);
+    EXPECT_EQ(Of(WM_VSCROLL).size(), 2u);
+    TapArrow(upDown, UDS_SETBUDDYINT, -1);
+    TapArrow(upDown, UDS_SETBUDDYINT, -1);
+    EXPECT_EQ(TextOf(buddy), u"38");
+    // Letters are no number, so the step goes on from 38.
+    Retype(buddy, u"xyz");
+    TapArrow(upDown, UDS_SETBUDDYINT, +1);
+    EXPECT_EQ(TextOf(buddy), u"39");
+    // A text the program sets counts as much as a typed one.
+    SetWindowTextW(buddy, u"60");
+    TapArrow(upDown, UDS_SETBUDDYINT, +1);
+    EXPECT_EQ(TextOf(buddy), u"61");
+    std::vector<int> positions;
+    for (const Received& r : Of(WM_VSCROLL))
+        positions.push_back(static_cast<short>(HIWORD(r.wParam)));
+    EXPECT_EQ(positions, (std::vector<int>{6, 7, 39, 38, 39, 61}));
+}
+
+TEST_F(ControlsTest, ARefusedUpDownStepLeavesTheTypedNumberForTheNextTap)
+{
+    HWND buddy = Control(parent, WC_EDIT, WS_BORDER, 11);
+    HWND upDown = UpDownFor(buddy, parent, UDS_SETBUDDYINT, 0, 100, 5);
+    ASSERT_NE(upDown, nullptr);
+    log.clear();
+    bool refuse = true;
+    std::vector<int> askedFrom;
+    handlers[parent] = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_NOTIFY)
+            return std::nullopt;
+        askedFrom.push_back(reinterpret_cast<const NMUPDOWN*>(lParam)->iPos);
+        return refuse ? 1 : 0;
+    };
+    Retype(buddy, u"20");
+    TapArrow(upDown, UDS_SETBUDDYINT, +1);
+    EXPECT_EQ(TextOf(buddy), u"20");
+    EXPECT_TRUE(Of(WM_VSCROLL).empty());
+    refuse = false;
+    TapArrow(upDown, UDS_SETBUDDYINT, +1);
+    // The handler refers to local variables, so it must not outlive them.
+    handlers.erase(parent);
+    EXPECT_EQ(TextOf(buddy), u"21");
+    EXPECT_EQ(PositionOf(upDown), 21);
+    EXPECT_EQ(Of(WM_VSCROLL).size(), 1u);
+    EXPECT_EQ(askedFrom, (std::vector<int>{20, 20}));
+}
